When a test passes setTitle or close an id that is unknown or already closed, the lookup throws on the server's own thread, where the test cannot catch it. The mistake should instead surface as an exception in the thread that made the call. Its text should say which id was wrong, so that one bad id fails one test instead of ending the whole test program.

onServerThread queues the caller's closure and waits until changesRun reaches wanted. The closures in setTitle and close look the id up with state.toplevels.at(toplevel), so an unknown id throws std::out_of_range while the closure runs on the server's thread. The comment above setTitle says as much. Nothing in onServerThread carries that exception back to the waiting caller. It most likely leaves the server's thread uncaught, which means std::terminate for the whole test program.

The natural place for the remedy is onServerThread, because the public calls that edit the table go through it and the caller is still blocked there. I queue a small wrapper that runs change inside a try block and stores std::current_exception() in a local std::exception_ptr. After the wait, the caller rethrows it if it is set. Capturing failure and change by reference rests on the same rule that the existing comment states for closures: the call blocks until the work has run. The write to failure happens before the server's thread takes the mutex to raise changesRun, and the caller reads failure after the wait has taken that mutex again, so no further synchronisation is needed. Checking the id in the caller's thread before queueing would be shorter, but it would read the toplevel table away from the thread that owns it.

Passing the exception on is only half of the need, because the message of std::map::at is up to the library and does not have to name the key. A shared lookup, openToplevel, therefore throws std::out_of_range with the id in its text, and setTitle and close both use it. The exception type stays what at() throws today. Take setTitle(7, "Inbox") when the table has no entry 7. Under the present lines, at(7) throws on the server's thread and the caller has nothing to catch. Under the new lines, the same call throws std::out_of_range with the text "no open toplevel 7" in the calling thread. A second close(1) after a successful close(1) behaves the same way, with "no open toplevel 1", because the first call erases the entry.

In both functions the lookup comes before any event is sent or any entry is changed, so a rejected call leaves the table as it was. Because the wrapper swallows the exception on the server's thread, the event loop carries on and later calls should still be served. The wrapper catches everything, so any other exception from a closure, for instance a failed allocation in addToplevel, reaches its caller too. Calls with a valid id send the same events as before. The comment above setTitle has to change, since it says that the exception appears on the server's thread.

A test should call setTitle with an id that was never handed out and expect std::out_of_range with that id in the text. It should do the same for close on an already closed toplevel. It should then add another toplevel and check that a client still receives it, which pins down that the server survives the mistake.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -178,14 +179,24 @@
 // Must not be called from the server's own thread, which would then wait for work that only it can
 // do.
 void ToplevelListServer::onServerThread(const std::function<void(State&)>& change) {
+    // An exception must not escape on the server's thread, where nobody could catch it. It is kept
+    // here and thrown again below, in the thread that asked for the change.
+    std::exception_ptr failure;
     std::unique_lock lock(state_->mutex);
-    state_->changes.push_back(change);
+    state_->changes.push_back([&change, &failure](State& state) {
+        try {
+            change(state);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     const uint64_t wanted = state_->changesRun + state_->changes.size();
     const uint64_t one = 1;
     [[maybe_unused]] const auto ignored = ::write(state_->wake, &one, sizeof one);
     // Waiting releases the mutex, which onWake needs to take the queue. Because this call blocks,
     // closures may capture the caller's locals by reference.
     state_->ran.wait(lock, [&] { return state_->changesRun >= wanted; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 int ToplevelListServer::addToplevel(const std::string& appId, const std::string& title) {
@@ -202,11 +213,19 @@
     return id;
 }
 
-// The id must come from addToplevel and not have been closed yet; at() throws for any other, on
-// the server's thread.
+// Looks up a toplevel that has been added and not closed yet. The text names the id, as it is what
+// a test with a wrong id gets to see.
+static ToplevelListServer::State::Toplevel& openToplevel(ToplevelListServer::State& state, int id) {
+    const auto found = state.toplevels.find(id);
+    if (found == state.toplevels.end()) throw std::out_of_range("no open toplevel " + std::to_string(id));
+    return found->second;
+}
+
+// Here and in close(), the id must come from addToplevel and not have been closed yet. For any
+// other the caller gets std::out_of_range, and no client is sent anything.
 void ToplevelListServer::setTitle(int toplevel, const std::string& title) {
     onServerThread([&](State& state) {
-        State::Toplevel& changed = state.toplevels.at(toplevel);
+        State::Toplevel& changed = openToplevel(state, toplevel);
         changed.title = title;
         for (wl_resource* handle : changed.handles) {
             ext_foreign_toplevel_handle_v1_send_title(handle, title.c_str());
@@ -217,7 +236,7 @@
 
 void ToplevelListServer::close(int toplevel) {
     onServerThread([&](State& state) {
-        for (wl_resource* handle : state.toplevels.at(toplevel).handles) {
+        for (wl_resource* handle : openToplevel(state, toplevel).handles) {
             ext_foreign_toplevel_handle_v1_send_closed(handle);
         }
         // Only the table entry goes here; the handles themselves live until their clients destroy
